A held retrigger key handles its delays badly when no sleeper is supplied. A release, a new press or the destruction of the control during a delay has no effect until that delay has run out. Destroying a control just after a press can therefore block for most of 250 ms, and a quick second press gets its first repeat later than 250 ms after it. With real time, please make the repeat react to these three events as soon as they happen. Supplied sleepers must see the same sequence of sleeps as today, and the 250 ms and 100 ms delays stay.

AutoFireKey runs the repeat on its own thread. After a press the worker releases its lock, calls sleepMs with kInitialDelayMs, takes the lock again, and then alternates between notifyTriggered and a sleep of kPeriodMs. When no sleeper is passed in, the constructor falls back to realSleeper, whose sleepMs is a plain std::this_thread::sleep_for. Nothing can end such a sleep early, so the worker only looks at running_, active_ and presses_ once the full time has passed.

The present comments accept this openly. The one on disarm says that no wake-up is needed because the worker sees the flag when its sleep ends, and the one in stop says that the join waits for the sleep or notification in progress. Both are correct about the code, but they describe a delay that nobody gains from. With real time, the worker already owns a condition variable that could tell it about the change at once.

The first visible effect is on destruction. RetriggerControl's destructor calls stop, which joins the worker. Suppose a key is pressed at 0 ms and the control is destroyed at 50 ms. Today the worker is inside its 250 ms sleep, so the join returns at about 250 ms and the destroying thread is blocked for about 200 ms. With an interruptible wait, stop wakes the worker, it sees that it should end, and the join returns almost immediately.

The second effect is on repeat timing. Take presses at 0 and 200 ms with a release between them. Today the worker sleeps until 250 ms, finds that presses_ is 2 while it was timing press 1, and starts a new initial delay that ends at 500 ms. The second press therefore waits 300 ms for its first repeat instead of 250. Once the release or the second press can end the wait, the new delay starts at about 200 ms and the first repeat goes out at about 450 ms.

The same happens later in a hold. If a key is pressed at 0 ms, repeats at about 250 and 350 ms, is released at 360 ms and pressed again at 380 ms, the worker today sleeps on until about 450 ms and first repeats for the new press at about 700 ms. With the wait cut short, that repeat comes at about 630 ms, which is again 250 ms after the press that caused it.

The natural tool is wait_for on the existing wake_, with a predicate that becomes true when the worker is stopping, the key is no longer active, or the press count has moved on. The overload with a predicate returns the predicate's value, so a false result means that the time ran out and the same press is still held. That is exactly the condition for sending a repeat. Spurious wake-ups are handled as well, because the wait continues for the remaining time.

I consider giving Sleeper a way to be interrupted, but that class is declared in the header and tests implement it, so a new virtual function would reach beyond this file. Making realSleeper itself interruptible is no better. It is one object shared by every worker that gets no sleeper, so waking it for one control would disturb the others, and it knows nothing about the flags that decide whether to go on. Sleeping in short slices would only reduce the delay, at the price of polling.

So the worker keeps a pointer to the sleeper that was passed in, and null means real time. One private helper, waitOut, covers both cases. With a sleeper it unlocks, calls sleepMs, locks again and checks the flags. Without one it uses wait_for. Both return whether the given press is still the one to repeat for, which lets the loop use a single condition for the initial delay and for the period. RealSleeper then has no purpose and goes away.

The path with a supplied sleeper has to stay the same, since tests step it by hand. The worker still asks for 250 ms after a press, and for 100 ms after each repeat even if the key has been released during the notification. For presses at 0 and 200 ms it still completes the first 250 ms, finds the count at 2 and asks for another 250 ms, so its first repeat stays at 500 ms. I keep that example in the comment next to the real-time result, because the two now differ.

For the wait to react to a release, disarm has to notify wake_, which it does not do today. I put the flag change in an inner scope and notify after the lock is released, as arm does. With a supplied sleeper the extra notification is harmless: either the worker is not waiting on wake_, or it is waiting for a press and its predicate sends it back to waiting. The notifications in arm and stop are already there, and notify_one is enough because only the worker waits.

Locking deserves a careful look. The condition variable gives up mutex_ while it waits, so a press on the reader thread still never waits for a delay. The notification still runs with the lock released, and the worker takes the lock again only afterwards. Any change made during the handler is noticed by the predicate before the real-time wait begins, so a release or a stop at that point is not lost.

A release can also coincide with the end of a delay. At the timeout, wait_for evaluates the predicate once more with the lock held, so a release that gets the lock first suppresses the repeat. If the worker gets it first, the repeat is already on its way and still goes out, as the comment on disarm says today. A release and a press can also both arrive before the worker has woken. active_ is then true again, but the changed presses_ still ends the old wait.

The change does not shorten a notification in progress. stop still has to wait for a running handler to return, and it must still not be called on the worker. The next period also still starts after the handler returns, so a slow handler lengthens the spacing as before. Moving to fixed deadlines would be a separate change in behaviour. The comments that speak of sleeps need to say which case they mean, and <chrono> should be included directly, since the file names std::chrono itself.

A test with a hand-stepped sleeper should pin the sequence of 250 and 100 ms requests, including the restart after a second press during the first sleep. For real time, a test can press, destroy the control straight away and check that this takes clearly less than 250 ms. Another can press, release and press again at about 200 ms, then check that no repeat comes before 250 ms after the second press. Bounds on lateness should be generous, because a loaded machine can delay any thread.

@@ -13,6 +13,7 @@
 #include <boost/statechart/simple_state.hpp>
 #include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/transition.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -226,27 +227,22 @@
 // ---- retrigger: fires on the press, then every period while held -------------------------
 namespace retrigger {
 
-namespace {
-class RealSleeper final : public Sleeper {
- public:
-  void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-};
-RealSleeper realSleeper;
-}  // namespace
-
-// The repeat worker. Its lock is never held while it sleeps or notifies, so a press on the
-// reader thread never waits for it; a press that comes while it sleeps starts a new initial
-// delay, as a press that waited for the sleep to end would.
+// The repeat worker. Its lock is never held while it waits or notifies, so a press on the
+// reader thread never waits for it. In real time a release, a new press or stop() cuts a wait
+// short, so the initial delay of a press that comes during the wait starts at once. A sleeper
+// passed in cannot be cut short: a press that comes while it sleeps starts a new initial delay
+// when that sleep is over.
 class AutoFireKey {
  public:
-  // With real sleeps a held key repeats about 250, 350 and 450 ms after the press, besides the
+  // In real time a held key repeats about 250, 350 and 450 ms after the press, besides the
   // notification the press itself makes. Time spent in the handler lengthens the period.
   static constexpr int kInitialDelayMs = 250;
   static constexpr int kPeriodMs = 100;
 
-  // A sleeper passed in must outlive the worker, which calls it from its own thread.
+  // A sleeper passed in must outlive the worker, which calls it from its own thread. With none
+  // the worker waits in real time.
   AutoFireKey(Control& control, Sleeper* sleeper)
-      : control_(control), sleeper_(sleeper ? *sleeper : realSleeper), worker_([this] { (*this)(); }) {}
+      : control_(control), sleeper_(sleeper), worker_([this] { (*this)(); }) {}
   ~AutoFireKey() { stop(); }
 
   void arm() {
@@ -254,16 +250,20 @@
       std::lock_guard lock(mutex_);
       active_ = true;
       // Lets the worker tell a new press from the one it is timing, even when a release and a
-      // press both fall within one sleep.
+      // press both fall within one sleep, or both come before a worker that was woken gets to
+      // look at the flags.
       ++presses_;
     }
     wake_.notify_one();
   }
-  // Needs no wake-up, because the worker sees the flag when its sleep ends. A repeat already on
-  // its way still goes out.
+  // The wake-up ends a real-time wait for the next repeat; a sleeper passed in finishes its sleep
+  // first, and the worker sees the flag then. A repeat already on its way still goes out.
   void disarm() {
-    std::lock_guard lock(mutex_);
-    active_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      active_ = false;
+    }
+    wake_.notify_one();
   }
   // Ends the worker; the wake-up cannot be lost because the flags change under its lock.
   void stop() {
@@ -273,8 +273,9 @@
       active_ = false;
     }
     wake_.notify_one();
-    // Waits for the sleep or notification in progress to end. A second call finds nothing to join.
-    // It must not run on the worker, since a thread cannot join itself.
+    // Waits for a notification in progress to end, and for the sleep in progress if a sleeper was
+    // passed in; a real-time wait ends at the wake-up. A second call finds nothing to join. It
+    // must not run on the worker, since a thread cannot join itself.
     if (worker_.joinable()) worker_.join();
   }
 
@@ -284,27 +285,42 @@
       wake_.wait(lock, [this] { return !running_ || active_; });
       if (!running_) break;
       const std::uint64_t press = presses_;
-      lock.unlock();
-      sleeper_.sleepMs(kInitialDelayMs);
-      lock.lock();
-      // Take presses at 0 and 200 ms with a release between: at 250 ms the count is 2, not 1, so
-      // the worker starts over and first repeats at 500 ms.
-      while (running_ && active_ && presses_ == press) {
+      int delayMs = kInitialDelayMs;
+      // Take presses at 0 and 200 ms with a release between. In real time the first wait ends
+      // early, and the second press first repeats at 450 ms. A sleeper passed in sleeps on until
+      // 250 ms, when the count is 2, not 1, so the worker starts over and first repeats at 500 ms.
+      while (waitOut(lock, press, delayMs)) {
         lock.unlock();
         // Runs without the control's mutex, so it can overlap a notification from the reader
         // thread.
         control_.notifyTriggered();
-        sleeper_.sleepMs(kPeriodMs);
         lock.lock();
+        delayMs = kPeriodMs;
       }
     }
   }
 
  private:
+  // Whether the given press is still the one to repeat for. The caller holds the lock.
+  bool isHeld(std::uint64_t press) const { return running_ && active_ && presses_ == press; }
+
+  // Waits before the next repeat of the given press and returns whether that repeat is due. The
+  // lock is held on entry and on return, but not during the wait.
+  bool waitOut(std::unique_lock<std::mutex>& lock, std::uint64_t press, int ms) {
+    if (sleeper_) {
+      lock.unlock();
+      sleeper_->sleepMs(ms);
+      lock.lock();
+      return isHeld(press);
+    }
+    // wait_for gives the predicate's value: false means that the time ran out with the key held.
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this, press] { return !isHeld(press); });
+  }
+
   Control& control_;
-  Sleeper& sleeper_;
+  Sleeper* sleeper_;  // null: real time
   std::mutex mutex_;  // guards running_, active_ and presses_
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // notified after each change of them
   bool running_ = true;
   bool active_ = false;
   std::uint64_t presses_ = 0;
@@ -423,7 +439,8 @@
     : Control(handler, field), machine_(std::make_unique<retrigger::StateMachine>(*this, sleeper)) {
   machine_->initiate();
 }
-// Joins the worker while the control is still whole, because the repeats go through it.
+// Joins the worker while the control is still whole, because the repeats go through it. Without a
+// sleeper passed in, this does not wait for the current delay to run out.
 RetriggerControl::~RetriggerControl() { machine_->autoFire.stop(); }
 bool RetriggerControl::handleInput(const Bytes& masked) {
   return feed<retrigger::StateMachine, retrigger::Event0, retrigger::Event1>(mutex(), *machine_, masked);
